Purging a pending crash report should be durable. Today both purge functions remove the file and report success straight away, while the removal may still be only in memory. After a power loss the report can be back in the engine's folder, where the next launch finds it and may process the same crash twice.

Once a report is removed, its folder should be flushed to disk before the purge returns, as far as the system allows. Results and error texts stay as they are: a removed report is a success even if the flush fails. A purge may take slightly longer.

Both purge functions rest on fs::remove alone. purgePendingCrashReport(path) returns its result directly, and purgePendingCrashReportAndReturnError returns true as soon as it succeeds on crashReportPath(). fs::remove unlinks the name, which changes the folder in the kernel's cache. Nothing in either function asks for that change to reach the disk. If the machine loses power shortly after a purge has returned true, the file system may come back with the old folder entry, and the report is pending again.

That matters because a pending report is work for the next launch. The take-over code in BeaconCrashes reads a report and purges it from the engine's folder, so a report that comes back probably looks like a new crash there, unless that code recognises it by other means. A crash reporter is also more likely than most code to run on a machine that is in trouble. The platform layer already treats folder changes this way for writes: file_io.h says that writeFile syncs the folder after its rename. Removal deserves the same care.

The remedy on Linux is to open the containing folder and call fsync on it after the unlink. Flushing the report file itself would not help, because the entry belongs to the folder. A global sync() would cover it, but it would also write out unrelated data from the whole system. I know of nothing in file_io.h that only syncs a folder, so I write a small helper here with open, fsync and close. That needs fcntl.h and unistd.h. A raw descriptor is enough, since nothing between open and close can throw or return early.

The two purge functions need the same sequence, so I put removal and flush together in one helper, removeReport, which takes the path and the std::error_code just as fs::remove does. Each function then replaces only its fs::remove call. In particular, the error branch of purgePendingCrashReportAndReturnError keeps reading ec, so it still chooses between ec.value() and ENOENT. The flush uses plain system calls and never writes to ec, so it cannot disturb that choice.

The main decision is what a failed flush means. I keep it a success. The take-over code in BeaconCrashes tests the result of purgePendingCrashReport to decide what to do next, and false tells it that the report was not removed. If the folder cannot be opened for reading, or its file system refuses fsync, the file is nevertheless gone from the running system, and false would be misleading. So the helper makes its best attempt and reports nothing, and its comment says so. I retry on EINTR for both open and fsync, because an interrupted call says nothing about whether the folder can be flushed.

Take /c/live_report.pmcrash as an existing file. Under the present code it is unlinked and the answer is true, with the folder change still waiting for the kernel's own write-back. With the helper it is unlinked, /c is opened and flushed, and then the answer is true. If the file is missing, fs::remove gives false with a clear ec in both versions. The helper returns before any flush, and the error variant still yields code ENOENT and "The file could not be removed: " followed by the path.

A path without a folder part needs attention, because parent_path() of live_report.pmcrash is empty and open("") fails. The helper uses "." in that case, which is the folder the unlink acted on. The engine's own path probably always has a folder, but purgePendingCrashReport accepts any string. The cost is one fsync per removed report, so a loop that purges several reports waits once for each. I accept that, since the number of pending reports is probably small and each purge should be durable when it returns.

A unit test cannot easily simulate a power loss, so what tests can pin down is the contract around the flush. Purging an existing report returns true and leaves nothing at the path, and a second purge returns false with ENOENT. A relative name purged from the current folder also returns true. One more useful case is a folder with write and search permission but no read permission, run as an ordinary user: the flush cannot open it, yet the purge must still return true.

@@ -1,6 +1,9 @@
 // The reports waiting in the engine's folder for the next launch: every file under a report name
-// that no live writer is still working on, oldest first.
+// that no live writer is still working on, oldest first. A purged report is removed for good: its
+// folder is flushed too, so that a power loss does not bring the report back.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,32 @@
   const std::string extension = kPMCrashReporterReportExtension;
   return name.size() > extension.size() &&
          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Flushes the folder that holds `path` to disk, so that a name just removed from it stays removed
+// after a power loss. Best effort: a folder that cannot be opened or flushed is left to the
+// kernel's own write-back.
+void syncFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Removes the report and flushes its folder. Answers as fs::remove() does: false with `ec` clear
+// when nothing was there. A failed flush does not count, since the report is gone either way.
+bool removeReport(const std::string& path, std::error_code& ec) {
+  if (!fs::remove(path, ec)) return false;
+  syncFolderOf(path);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
 
 bool BCPMCrashReporter::purgePendingCrashReport(const std::string& path) const {
   std::error_code ec;
-  return fs::remove(path, ec);
+  return removeReport(path, ec);
 }
 
 bool BCPMCrashReporter::purgePendingCrashReportAndReturnError(platform::Error* error) const {
   std::error_code ec;
-  if (fs::remove(crashReportPath(), ec)) return true;
+  if (removeReport(crashReportPath(), ec)) return true;
   if (error != nullptr)
     *error = platform::Error(kPMCrashPosixErrorDomain, ec ? ec.value() : ENOENT,
                              "The file could not be removed: " + crashReportPath());
